The PNG tests leave gaps in the colour types and bit depths they decode. Greys are tried at 2 bits only, grey with alpha at 8 bits only, palettes at 1 and 4 bits, and 16-bit colour only together with alpha. Interlacing is tried on 8-bit truecolour alone. A decoder that mishandles one of the other forms passes unnoticed. Please cover every PNG colour type at every depth it allows, plain and interlaced, including rows that end partway through a byte. A failing pixel should also say which kind of picture it came from.

The tests build a `PngPicture`, write it out and compare every decoded pixel with an expected `Rgba`. The comparison in `ExpectPixels` is generic, but the pictures fed to it are few. The grey picture has 2-bit samples, the `one` palette picture has 1-bit indexes, and the `deep` picture is RGBA at 16 bits. The interlaced pictures both come from `Truecolour`, which always asks `Picture` for a depth of 8.

PNG allows greys at 1, 2, 4, 8 and 16 bits, palettes at 1, 2, 4 and 8, and the other three colour types at 8 and 16. These forms take different routes through a decoder. Narrow greys must be scaled, palette indexes must be looked up without scaling, and 16-bit samples must be narrowed. A mistake in one route says nothing about the others, so I want each pair of type and depth to be decoded at least once plain and once interlaced.

What makes this tedious today is the packing. The rows of `grey` and `one` are hex constants worked out by hand, and `deep` doubles its bytes in its own nested loop. Writing constants for eight-bit-wide sweeps at several depths would be long and easy to get wrong. A single helper, `PackRow`, that turns one sample per byte into a packed row at a given depth removes that cost.

For depths up to 8, `PackRow` places the first sample in the highest bits of its byte, which is the order the comment beside `one` states. The row length is rounded up to whole bytes, and the unused low bits of the last byte stay zero. At a depth of 8 the shift is 0 and the samples go through unchanged.

At 16 bits each byte is written twice, so a sample v becomes v * 257. This is the convention the `deep` picture already relies on, and its comment says such channels come back as v exactly. I keep to those values on purpose. An arbitrary 16-bit sample could come back as its high byte or as a rounded value, and the tests have no ground to demand one of the two.

A packing helper that is itself wrong could confuse matters, so I do not want every picture to depend on it. The hand-written rows of `grey` and `one` stay as they are, and beside each I compare `PackRow` with the constant. The samples 0, 1, 2, 3 at 2 bits must give 0x1B, and the ten bits 1 0 1 0 0 1 0 1 1 1 must give 0xA5, 0xC0. The second case also pins the padding of a partly filled byte.

`Truecolour` gains a trailing `bitDepth` parameter that defaults to 8, so calls that pass only the size and the flags build the same picture as now. With 16 it builds exactly the picture that `deep` builds by hand. Take the pixel at x = 1, y = 2, where `Pattern` gives 37, 83, 51, 244. At 8 bits it is stored as those four bytes, and at 16 bits as 37, 37, 83, 83, 51, 51, 244, 244. Both must decode to the same `Rgba`.

That makes the nested loop for `deep` redundant, so I replace it with a call for the same 3 by 2 RGBA picture, keeping the expectation `Pattern`. Next to it goes the same picture without alpha, which must decode to the pattern made opaque. This is the 16-bit RGB case that is missing today.

For greys and palettes `Pattern` is not suitable, because it yields full colours and not levels. `Counting` therefore builds a picture whose samples count upwards along the rows and wrap at the largest value the depth can hold. I choose 17 by 16 pixels. Its 272 samples reach all 256 values of an 8-bit sample, and the odd width means that rows at 1, 2 and 4 bits end inside a byte.

A concrete case is the 4-bit grey picture. Row 0 holds 0 to 15 and then wraps to 0, so it packs into nine bytes, 0x01, 0x23 and so on up to 0xEF, followed by 0x00. The pixel at x = 9 has level 9 and must decode to 153, because the step is 255 / 15 = 17. In row 1 the last sample is 33 wrapped to 1, which gives a final byte of 0x10. The present lines build no such picture, as the grey one there has a depth of 2 and a step of 85.

The steps for greys are 255, 85 and 17 at 1, 2 and 4 bits, and 1 from 8 bits upwards. For grey with alpha I take the alpha from `Pattern`, so it varies independently of the grey level. An exchange of the two channels then shows up at once.

For palettes I fill all the entries a depth can address, with red equal to the index, so that any wrong index changes the colour. At 8 bits the pixel at x = 13, y = 11 has index 200 and must be 200, 55, 120. I also check `PDTA_NumColors`, documented as the number of entries in the picture's colour map, and the red of the last colour register. I do not assert `bmh_Depth` or `bmh_Masking` for the new forms, since what they should hold for a grey or 16-bit picture is not settled by anything I can rely on.

The interlaced test runs `Truecolour` at both depths, with and without alpha, and keeps the 1 by 1 picture. The grey and palette sweeps run each depth plain and interlaced too. Sub-byte samples are the interesting case here, because some passes pick pixels out of the middle of packed bytes. I assume that `PngFile` hands interlaced rows to libpng in the ordinary way whatever the depth, which is probably so given that it takes packed rows.

With this many pictures going through one function, a message that only says "at 3,2" is no longer enough. I add a `SCOPED_TRACE` at the top of `ExpectPixels` that names the colour type, the depth and whether the picture is interlaced. Putting it there and not in the loops means that a failed load is labelled as well as a wrong pixel, and the existing tests gain the same information. Objects are still disposed of by the caller, and since `DisposeDTObject` ignores NULL, a failed load in a sweep does not stop the grey depths after it.

@@ -16,6 +16,8 @@
     {
         // This uses EXPECT, not ASSERT, so it can return null and let the caller assert. The
         // object it returns belongs to the caller, who disposes of it.
+        SCOPED_TRACE(::testing::Message() << "colour type " << picture.colorType << ", " << picture.bitDepth
+                                          << " bits" << (picture.interlaced ? ", interlaced" : ""));
         Object *object = Load(Write("pic.png", PngFile(picture)));
         EXPECT_NE(object, nullptr) << "IoErr " << IoErr();
         if (object == nullptr)
@@ -47,21 +49,69 @@
     return {UBYTE(x * 30 + 7), UBYTE(y * 40 + 3), UBYTE((x ^ y) * 17), UBYTE(255 - x * 9 - y)};
 }
 
-PngPicture Truecolour(unsigned width, unsigned height, bool alpha, bool interlaced = false)
-{
-    // Uses 8-bit samples, RGB or RGBA depending on alpha.
-    PngPicture p = Picture(width, height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, 8);
+// Packs one row of samples, given one to a byte, at 1, 2, 4, 8 or 16 bits each.
+Bytes PackRow(const Bytes &samples, int bitDepth)
+{
+    Bytes row;
+    if (bitDepth == 16) {
+        // The byte v is written twice, which makes the sample v * 257; it decodes to v again.
+        for (UBYTE v : samples)
+            row.insert(row.end(), {v, v});
+        return row;
+    }
+    // The first sample takes the highest bits of its byte; unused bits at the row's end stay 0.
+    const std::size_t bits = static_cast<std::size_t>(bitDepth);
+    const std::size_t perByte = 8 / bits;
+    row.resize((samples.size() + perByte - 1) / perByte);
+    for (std::size_t i = 0; i < samples.size(); i++)
+        row[i / perByte] |= UBYTE(samples[i] << (8 - bits * (i % perByte + 1)));
+    return row;
+}
+
+PngPicture Truecolour(unsigned width, unsigned height, bool alpha, bool interlaced = false, int bitDepth = 8)
+{
+    // Uses samples of 8 or 16 bits, RGB or RGBA depending on alpha.
+    PngPicture p = Picture(width, height, alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, bitDepth);
     p.interlaced = interlaced;
     for (unsigned y = 0; y < height; y++) {
         Bytes row;
         for (unsigned x = 0; x < width; x++) {
             Rgba c = Pattern(x, y);
-            // Each pixel is three bytes, or four when alpha is on, packed in row order.
+            // Each pixel is three samples, or four when alpha is on, in row order.
             row.insert(row.end(), {c.r, c.g, c.b});
             if (alpha)
                 row.push_back(c.a);
         }
-        p.rows.push_back(row);
+        p.rows.push_back(PackRow(row, bitDepth));
+    }
+    return p;
+}
+
+// The grey level or palette index that a Counting picture has at x, y, before any scaling.
+UBYTE CountAt(unsigned x, unsigned y, int bitDepth)
+{
+    // Wraps at the largest sample of the depth; 16-bit samples count like 8-bit ones.
+    return UBYTE((x + y * 17) & (bitDepth < 8 ? (1u << bitDepth) - 1 : 0xFFu));
+}
+
+// A grey, grey and alpha, or palette picture whose samples count up along the rows.
+PngPicture Counting(int colorType, int bitDepth, bool interlaced)
+{
+    // 17 x 16 pixels reach all 256 values, and the odd width ends narrow rows inside a byte.
+    PngPicture p = Picture(17, 16, colorType, bitDepth);
+    p.interlaced = interlaced;
+    if (colorType == PNG_COLOR_TYPE_PALETTE) {
+        for (unsigned i = 0; i < (1u << bitDepth); i++)
+            p.palette.insert(p.palette.end(), {UBYTE(i), UBYTE(255 - i), UBYTE(i * 7)});
+    }
+    for (unsigned y = 0; y < p.height; y++) {
+        Bytes samples;
+        for (unsigned x = 0; x < p.width; x++) {
+            samples.push_back(CountAt(x, y, bitDepth));
+            if (colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+                samples.push_back(Pattern(x, y).a);
+        }
+        p.rows.push_back(PackRow(samples, bitDepth));
     }
     return p;
 }
@@ -170,6 +220,7 @@
     // One bit per pixel, most significant bit first. 0xA5 gives 1 0 1 0 0 1 0 1 and 0xC0 gives 1 1
     // for the last two pixels.
     one.rows = {{0xA5, 0xC0}};
+    EXPECT_EQ(PackRow({1, 0, 1, 0, 0, 1, 0, 1, 1, 1}, 1), one.rows[0]);
     DisposeDTObject(ExpectPixels(one, [&](unsigned x, unsigned) {
         unsigned bit = x < 8 ? (0xA5 >> (7 - x)) & 1 : (0xC0 >> (15 - x)) & 1;
         return Rgba{one.palette[3 * bit], one.palette[3 * bit + 1], one.palette[3 * bit + 2], 0xFF};
@@ -181,6 +232,7 @@
     PngPicture grey = Picture(4, 2, PNG_COLOR_TYPE_GRAY, 2);
     // 2-bit levels 0 to 3 are scaled by 85, giving 0, 85, 170 and 255.
     grey.rows = {{0x1B}, {0xE4}};   // 0 1 2 3 and 3 2 1 0
+    EXPECT_EQ(PackRow({0, 1, 2, 3}, 2), grey.rows[0]);
     DisposeDTObject(ExpectPixels(grey, [](unsigned x, unsigned y) {
         UBYTE v = UBYTE(85 * (y == 0 ? x : 3 - x));
         return Rgba{v, v, v, 0xFF};
@@ -195,23 +247,61 @@
     }));
 
     // Sixteen-bit channels of v * 257 come back as v exactly.
-    PngPicture deep = Picture(3, 2, PNG_COLOR_TYPE_RGB_ALPHA, 16);
-    for (unsigned y = 0; y < 2; y++) {
-        Bytes row;
-        for (unsigned x = 0; x < 3; x++) {
-            Rgba c = Pattern(x, y);
-            for (UBYTE v : {c.r, c.g, c.b, c.a})
-                row.insert(row.end(), {v, v});
-        }
-        deep.rows.push_back(row);
-    }
-    DisposeDTObject(ExpectPixels(deep, Pattern));
+    DisposeDTObject(ExpectPixels(Truecolour(3, 2, true, false, 16), Pattern));
+    DisposeDTObject(ExpectPixels(Truecolour(3, 2, false, false, 16),
+                                 [](unsigned x, unsigned y) { return Opaque(Pattern(x, y)); }));
+}
+
+TEST_F(Png, EveryGreyDepthIsScaledToEightBits)
+{
+    for (bool interlaced : {false, true}) {
+        for (int bitDepth : {1, 2, 4, 8, 16}) {
+            // The highest level becomes 255, so the steps are 255, 85 and 17, then 1.
+            const unsigned step = bitDepth < 8 ? 255u / ((1u << bitDepth) - 1) : 1u;
+            DisposeDTObject(ExpectPixels(Counting(PNG_COLOR_TYPE_GRAY, bitDepth, interlaced),
+                                         [&](unsigned x, unsigned y) {
+                UBYTE v = UBYTE(step * CountAt(x, y, bitDepth));
+                return Rgba{v, v, v, 0xFF};
+            }));
+        }
+        for (int bitDepth : {8, 16}) {
+            DisposeDTObject(ExpectPixels(Counting(PNG_COLOR_TYPE_GRAY_ALPHA, bitDepth, interlaced),
+                                         [&](unsigned x, unsigned y) {
+                UBYTE v = CountAt(x, y, bitDepth);
+                return Rgba{v, v, v, Pattern(x, y).a};
+            }));
+        }
+    }
+}
+
+TEST_F(Png, EveryPaletteDepthFindsItsColours)
+{
+    for (bool interlaced : {false, true}) {
+        for (int bitDepth : {1, 2, 4, 8}) {
+            const PngPicture picture = Counting(PNG_COLOR_TYPE_PALETTE, bitDepth, interlaced);
+            Object *object = ExpectPixels(picture, [&](unsigned x, unsigned y) {
+                const UBYTE *c = &picture.palette[3u * CountAt(x, y, bitDepth)];
+                return Rgba{c[0], c[1], c[2], 0xFF};
+            });
+            ASSERT_NE(object, nullptr);
+            ULONG numColors = 0;
+            struct ColorRegister *colors = nullptr;
+            ASSERT_EQ(GetDTAttrs(object, PDTA_NumColors, &numColors, PDTA_ColorRegisters, &colors, TAG_DONE), 2u);
+            ASSERT_EQ(numColors, 1u << bitDepth);
+            EXPECT_EQ(colors[numColors - 1].red, picture.palette[3 * (numColors - 1)]);
+            DisposeDTObject(object);
+        }
+    }
 }
 
 TEST_F(Png, InterlacedPicturesAreWhole)
 {
+    for (int bitDepth : {8, 16}) {
+        DisposeDTObject(ExpectPixels(Truecolour(13, 11, true, true, bitDepth), Pattern));
+        DisposeDTObject(ExpectPixels(Truecolour(13, 11, false, true, bitDepth),
+                                     [](unsigned x, unsigned y) { return Opaque(Pattern(x, y)); }));
+    }
     // The 1 x 1 interlaced picture has most of its interlace passes empty.
-    DisposeDTObject(ExpectPixels(Truecolour(13, 11, true, true), Pattern));
     DisposeDTObject(ExpectPixels(Truecolour(1, 1, false, true), [](unsigned, unsigned) { return Opaque(Pattern(0, 0)); }));
 }
 
